When something hands a skinned push button a device context to draw into, as WM_PRINT does, two things go wrong. If a fade is running, the context receives nothing, so the picture has a hole where the button should be. The request also validates the button's own window, so a repaint still pending on screen is lost. A supplied context should receive the look the button currently has on screen during a fade, and drawing into it should leave the window's pending paint alone. Ordinary painting of the window must stay as it is, including during a fade.

PaintButton serves two different requests. With a zero DC it paints the button's own window. With a nonzero DC, which is what DcOf extracts from WParam of a print message, it draws into a surface that belongs to the sender. The present code separates the two only when it chooses target and when it releases the DC. Everything else treats a supplied DC as if it were the window, and both problems come from that.

The first problem is the fade branch. The rebuild and the BitBlt both sit under the condition that data_.Updating is false and FadeRunning() is false. For the window that is right, because the fade's frames are already on screen and the paint only has to validate. A bitmap's DC has never received those frames, so skipping the copy leaves it with whatever it held before.

The second problem is that win::BeginPaint runs before own_dc is even computed. BeginPaint validates the update region of wnd, and the drawing then goes to the other DC. If the button was waiting for a WM_PAINT, the request for that paint is gone although the window's pixels have not been refreshed.

Take an enabled 80 by 25 button in the middle of a hover fade, with a WM_PRINT whose WParam is a memory DC. Today own_dc is false, target is the memory DC, FadeRunning() is true, and the function ends without a BitBlt. With the change, the same message copies an 80 by 25 image of the frame now showing into the memory DC, and the fade continues untouched. A WM_PAINT with WParam 0 at the same moment still begins and ends the paint and copies nothing.

Now take the same button with no fade and its whole client area, {0, 0, 80, 25}, invalid. A WM_PRINT into a memory DC draws the button there today, but BeginPaint also empties the update region, so the window keeps its old pixels until something else invalidates it. With the change the memory DC gets the same drawing, and this request no longer empties the update region through BeginPaint, so the screen can still catch up.

The image for the fade case has to come from the fade timer, not from data_.CacheBitmap. During a fade the cache is rendered in the new state, so copying it would show the end of the fade while the screen is still partway there. TsFadeTimer already keeps what I need: LastFrame is the frame shown last, and OldImage is the cached image from before the state change. I take LastFrame when it exists and OldImage otherwise, because before the first tick the old look is what the user still sees.

I considered stopping the fade and falling through to the normal rebuild, which would reuse the existing copy. That would make a print request cut short an animation on screen, so a passive snapshot would alter what the user sees. Rebuilding the cache while the fade continues is no better, since the timer blends towards that cached image. Reading the frame that already exists has neither effect.

For the DC handling I prefer a small scope object to more own_dc conditions spread over the function. It begins the paint and fetches the window DC when none was supplied, does neither otherwise, and undoes exactly what it did when PaintButton returns. The order stays as it is now: BeginPaint, GetDC, then ReleaseDC and EndPaint. The two copies share one helper, which saves the DC state around the BitBlt as today and does nothing for a missing bitmap, so the present check on CacheBitmap is preserved.

Some behaviour stays on purpose. While data_.Updating is true, nothing is drawn into either kind of target, so the fade copy sits behind the same check. Outside a fade, a supplied DC still goes through the cache rebuild and may still lead to ApplyRegion, because the region is cut as part of that rebuild. WM_PRINT with a zero WParam continues to mean the window itself. The WM_PAINT handler also passes its WParam through DcOf, so a paint message that carries a DC gets the same treatment as a print. The copy uses the button's current size, so it probably has to be checked that a resize during a fade does not leave a smaller frame behind.

A test should start a fade, send WM_PRINT with a memory DC before the first tick and compare the result with the old look, then do the same after a tick and compare it with LastFrame. Both times FadeRunning() should still be true afterwards. A second test should invalidate the button, print it into a memory DC without a fade, and check that GetUpdateRect still reports a pending area. A third should confirm that a WM_PAINT with a zero WParam during a fade still validates the window.

@@ -30,8 +30,48 @@
 bool in_focus_handling = false;
 
 // Paint and print messages carry the target DC in WParam; a zero WParam gives a zero HDC, which
-// PaintButton takes as a request to fetch the window's own DC.
+// PaintButton takes as a request to paint the window itself.
 gfx::HDC DcOf(const vcl::TMessage& m) { return gfx::HDC{static_cast<uint32_t>(m.WParam)}; }
+
+// Where one PaintButton call draws. Without a given DC it is the window: the paint is begun, which
+// validates the window, and the window DC is fetched; both are undone at the end. A given DC is
+// left to its sender, and the window's own pending paint stays pending.
+class ButtonPaintTarget {
+ public:
+  ButtonPaintTarget(win::HWND wnd, gfx::HDC given) : wnd_(wnd), own_(!given), dc_(given) {
+    if (!own_) return;
+    win::BeginPaint(wnd_, ps_);
+    dc_ = win::GetDC(wnd_);
+  }
+  ~ButtonPaintTarget() {
+    if (!own_) return;
+    win::ReleaseDC(wnd_, dc_);
+    win::EndPaint(wnd_, ps_);
+  }
+  ButtonPaintTarget(const ButtonPaintTarget&) = delete;
+  ButtonPaintTarget& operator=(const ButtonPaintTarget&) = delete;
+
+  bool Own() const { return own_; }
+  gfx::HDC Dc() const { return dc_; }
+
+ private:
+  const win::HWND wnd_;
+  const bool own_;
+  gfx::HDC dc_;
+  win::PAINTSTRUCT ps_;
+};
+
+// What a running fade has on screen: its last frame, or the old look before the first one.
+vcl::TBitmap* ShownFrame(const TsFadeTimer& fade) {
+  return fade.LastFrame ? fade.LastFrame.get() : fade.OldImage.get();
+}
+
+// Copies a picture of the button to a DC; nothing without a picture.
+void CopyButtonLook(gfx::HDC target, vcl::TBitmap* look, int32_t width, int32_t height) {
+  if (look == nullptr) return;
+  const TsSavedDC saved(target);
+  gfx::BitBlt(target, 0, 0, width, height, look->Canvas().Handle(), 0, 0, gfx::SRCCOPY);
+}
 
 constexpr uint32_t kRedrawAll = win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_UPDATENOW;
 
@@ -148,16 +188,13 @@
   if (FormsFrozen) return;
   const win::HWND wnd = button_.HandleOrZero();
   if (!wnd) return;
-  win::PAINTSTRUCT ps;
-  win::BeginPaint(wnd, ps);
-  // WM_PAINT passes a zero DC, so the window DC is fetched and released here; a DC from WM_PRINT
-  // is left to its sender.
-  const bool own_dc = !dc;
-  const gfx::HDC target = own_dc ? win::GetDC(wnd) : dc;
+  const ButtonPaintTarget target(wnd, dc);
   data_.Updating = data_.CheckUpdating();
-  // While a fade runs its frames are on screen, so the cache is neither rebuilt nor copied and the
-  // paint only validates the window.
-  if (!data_.Updating && !FadeRunning()) {
+  // While a fade runs its frames are on screen, so the cache is neither rebuilt nor copied: a paint
+  // of the window only validates it, and a given DC gets the frame now showing.
+  if (!data_.Updating && FadeRunning()) {
+    if (!target.Own()) CopyButtonLook(target.Dc(), ShownFrame(*FadeTimer), button_.Width(), button_.Height());
+  } else if (!data_.Updating) {
     vcl::TWinControl* parent = button_.Parent();
     const TRect inside = parent != nullptr ? parent->ClientRect() : TRect{};
     const TRect b = button_.BoundsRect();
@@ -178,14 +215,8 @@
     if (!Designing() && !button_.ControlState().Contains(vcl::csAlignmentNeeded) && region_) {
       ApplyRegion(first_region);
     }
-    if (data_.CacheBitmap) {
-      const TsSavedDC saved(target);
-      gfx::BitBlt(target, 0, 0, button_.Width(), button_.Height(), data_.CacheBitmap->Canvas().Handle(), 0, 0,
-                  gfx::SRCCOPY);
-    }
-  }
-  if (own_dc) win::ReleaseDC(wnd, target);
-  win::EndPaint(wnd, ps);
+    CopyButtonLook(target.Dc(), data_.CacheBitmap.get(), button_.Width(), button_.Height());
+  }
 }
 
 bool TsPushButton::FadeRunning() const { return FadeTimer != nullptr && FadeTimer->Enabled(); }
@@ -494,6 +525,7 @@
       General(m);
       return;
     case win::WM_PRINT:
+      // Draws into the sender's DC, during a fade too; a pending paint of the window is kept.
       if (!bit_button_) data_.Updating = false;
       PaintButton(DcOf(m));
       return;
